The spin edit is a pair of child windows, the edit and its arrows, and the code that handles them as windows is largely written out twice. Both creations repeat the same long call and failure check. Both moves in the correction that follows docking repeat the same measuring, converting and positioning. Both message handlers repeat how the mouse wheel is passed on. Such copies can drift apart, and the arithmetic in `Place` is hard to follow. State these shared steps once, and keep styles, control ids, failure messages, resulting positions and wheel behaviour as they are.

The spin edit consists of two sibling windows, `fEdit` and `fArrows`, and three jobs are done to both of them: creating, positioning, and passing the mouse wheel to the parent. Today each job is spelled out separately for each window. None of the copies is wrong, but a reader has to compare them argument by argument to learn that they do the same thing.

The two creations in `Create` differ in extended style, window class, a few style bits, bounds, id and failure message. They share the empty caption, `WS_CHILD | WS_VISIBLE`, the conversion of the id to an `HMENU`, the module handle, the null creation parameter and the check that throws `std::runtime_error`. The differences are the interesting part, and they are buried in the shared part. A single `CreateControl` that takes just the differences makes each call say what is special about its window.

`Place` is the harder part to read. After docking, it takes both window rectangles in screen coordinates and computes `shortBy` from them. It then converts both rectangles to the parent's client coordinates and makes two `SetWindowPos` calls with different flags. The edit is resized with `SWP_NOMOVE` and the arrows are moved with `SWP_NOSIZE`, so one rectangle is used for its size and the other for its position. The intention is simple: widen the edit by `shortBy` and shift the arrows by the same amount.

I therefore want two small helpers, `BoundsInParent`, which reads a control's rectangle in its parent's client coordinates, and `MoveControl`, which puts a control at such a rectangle. With both rectangles in the parent's coordinates from the start, the correction becomes adding `shortBy` to `edit.right`, calling `OffsetRect` on the arrows' rectangle, and two identical moves. The first `SetWindowPos` in `Place`, which puts the edit at `bounds`, already has exactly the form of `MoveControl` and can use it too.

An example shows that the result is the same. Take `bounds` of left 10, top 20, right 130, bottom 44, in a parent whose client area starts at screen position (300, 200). Suppose that docking leaves the edit at x 10 to 115 and the arrows at 113 to 128, both in parent coordinates. The present code sees 310 for `edit.left` and 428 for `arrows.right` on the screen, so `shortBy` is 120 minus 118, which is 2. It gives the edit a width of 105 plus 2 and puts the arrows' left at 115. The edit then spans 10 to 117 and the arrows span 115 to 130.

With the helpers, the same pair is measured as 10 and 128, the difference is again 118 and `shortBy` is again 2. `edit.right` becomes 117, and `OffsetRect` turns the arrows' rectangle into 115 to 130. Both windows end where they end today, and the pair closes exactly on the right side of `bounds`. When the pair already fills the width, `shortBy` is 0 and neither window is moved a second time, as now.

Two details of this need care. `MoveControl` passes a position and a size every time, without `SWP_NOMOVE` or `SWP_NOSIZE`. That is harmless here, because the unchanged half of each rectangle is the value just read from the window, so it asks for the position or size the window already has. The other detail is that measuring in client coordinates equals measuring on the screen as long as the mapping is a plain shift. A parent with a mirrored right-to-left layout would be different; the panel's window is probably not created that way, but it is worth checking.

I considered leaving the flags as a parameter of `MoveControl`, so that each call would still name the half it leaves alone. That would keep the present asymmetry, and the reader would again have to work out which fields of a rectangle matter. Whole rectangles are easier to reason about, and `Width` and `Height` replace the subtractions that are otherwise repeated at each use.

The wheel is the smallest case. Both handlers carry the same comment, that the wheel does not step and that the window may use it, above the same `SendMessageW` to the parent. This is one rule of the whole control, so I state it once in `PassWheelToParent`, and each handler hands over its own window. The parent still gets `WM_MOUSEWHEEL` with the same `wParam` and `lParam`, and its answer is still what the handler returns.

The helpers belong in the unnamed namespace next to `ToU16`, as free functions that take an `HWND`. They need nothing from the object, and making them members would mean touching the class declaration for something that no user of the class should know about. The panel window calls `Place`, `SetText` and `ReadDecimalSeparator`, and none of those signatures changes.

Failure behaviour in `Create` deserves a look, because the check moves into the helper. The exception type stays `std::runtime_error`, and the two messages, "Cannot create the spin edit" and "Cannot create the spin edit's arrows", are passed in unchanged. On failure the member is no longer assigned the null result before the throw, but a fresh object already holds null there, so a first `Create` leaves the same state behind. The arrows still start with an empty rectangle, now written as `RECT{}`, and still get `controlId + 1`, so a control id of 5 gives the arrows id 6.

A test of this would create the pair in a plain parent window and call `Place` with a few rectangles. It should check that the edit's left and the arrows' right coincide with the given bounds, and that a second `Place` with the same bounds changes nothing. It should also check the two control ids and the styles, and send `WM_MOUSEWHEEL` to each window to see that the parent receives it with its parameters intact and that the text does not change.

@@ -12,14 +12,45 @@
 
 std::u16string ToU16(std::wstring_view text) { return {text.begin(), text.end()}; }
 
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Makes one of the pair's two windows, a visible child of `parent`; throws
+// with the message `failure` when Windows does not create it.
+HWND CreateControl(DWORD exStyle, const wchar_t* windowClass, DWORD style, const RECT& bounds, HWND parent,
+                   std::int32_t controlId, const char* failure) {
+    const HWND control = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, bounds.left,
+                                         bounds.top, Width(bounds), Height(bounds), parent,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
+                                         GetModuleHandleW(nullptr), nullptr);
+    if (!control) throw std::runtime_error(failure);
+    return control;
+}
+
+// Where the control is, in its parent's client coordinates.
+RECT BoundsInParent(HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Puts the control at `bounds`, in its parent's client coordinates.
+void MoveControl(HWND control, const RECT& bounds) {
+    SetWindowPos(control, nullptr, bounds.left, bounds.top, Width(bounds), Height(bounds),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The wheel does not step; the window may use it.
+LRESULT PassWheelToParent(HWND control, WPARAM wParam, LPARAM lParam) {
+    return SendMessageW(GetParent(control), WM_MOUSEWHEEL, wParam, lParam);
+}
+
 } // namespace
 
 void TSpinEdit::Create(HWND parent, std::int32_t controlId, const RECT& bounds, DWORD extraStyle) {
-    fEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | extraStyle,
-                            bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), GetModuleHandleW(nullptr),
-                            nullptr);
-    if (!fEdit) throw std::runtime_error("Cannot create the spin edit");
+    fEdit = CreateControl(WS_EX_CLIENTEDGE, L"EDIT", ES_AUTOHSCROLL | extraStyle, bounds, parent, controlId,
+                          "Cannot create the spin edit");
     SetWindowSubclass(fEdit, &TSpinEdit::EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
     // The arrows only draw the two buttons and their presses. Every step is
     // ours, by the rules: a press and its repeat in ArrowsProc, the Up and
@@ -27,10 +58,8 @@
     // (UDN_DELTAPOS) for a press, its repeat and the wheel, are all refused
     // by the parent; it has no buddy integer, keeps no position and is not
     // given the keys (no UDS_ARROWKEYS).
-    fArrows = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS, 0, 0, 0, 0,
-                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId + 1)),
-                              GetModuleHandleW(nullptr), nullptr);
-    if (!fArrows) throw std::runtime_error("Cannot create the spin edit's arrows");
+    fArrows = CreateControl(0, UPDOWN_CLASSW, UDS_ALIGNRIGHT | UDS_NOTHOUSANDS, RECT{}, parent, controlId + 1,
+                            "Cannot create the spin edit's arrows");
     SendMessageW(fArrows, UDM_SETRANGE32, 0, 100); // up is a positive step
     SendMessageW(fArrows, UDM_SETPOS32, 0, 50);
     SendMessageW(fArrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(fEdit), 0);
@@ -39,23 +68,19 @@
 }
 
 void TSpinEdit::Place(const RECT& bounds) {
-    SetWindowPos(fEdit, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveControl(fEdit, bounds);
     // Docks the arrows at the edit's right again, taking their width from it.
     SendMessageW(fArrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(fEdit), 0);
     // The arrows overlap the edit's border: the pair ends short of the
     // bounds by that much, which the edit gets back.
-    RECT edit, arrows;
-    GetWindowRect(fEdit, &edit);
-    GetWindowRect(fArrows, &arrows);
-    const LONG shortBy = (bounds.right - bounds.left) - (arrows.right - edit.left);
+    RECT edit = BoundsInParent(fEdit);
+    RECT arrows = BoundsInParent(fArrows);
+    const LONG shortBy = Width(bounds) - (arrows.right - edit.left);
     if (shortBy != 0) {
-        MapWindowPoints(nullptr, GetParent(fEdit), reinterpret_cast<POINT*>(&edit), 2);
-        MapWindowPoints(nullptr, GetParent(fEdit), reinterpret_cast<POINT*>(&arrows), 2);
-        SetWindowPos(fEdit, nullptr, 0, 0, edit.right - edit.left + shortBy, edit.bottom - edit.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(fArrows, nullptr, arrows.left + shortBy, arrows.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        edit.right += shortBy;
+        OffsetRect(&arrows, shortBy, 0);
+        MoveControl(fEdit, edit);
+        MoveControl(fArrows, arrows);
     }
 }
 
@@ -130,8 +155,7 @@
         }
         return 0;
     case WM_MOUSEWHEEL:
-        // The wheel does not step; the window may use it.
-        return SendMessageW(GetParent(fArrows), message, wParam, lParam);
+        return PassWheelToParent(fArrows, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
@@ -187,8 +211,7 @@
         break;
     }
     case WM_MOUSEWHEEL:
-        // The wheel does not step; the window may use it.
-        return SendMessageW(GetParent(fEdit), message, wParam, lParam);
+        return PassWheelToParent(fEdit, wParam, lParam);
     case WM_NCDESTROY:
         RemoveWindowSubclass(fEdit, &TSpinEdit::EditProc, 1);
         break;
